The image reader tests never compare the contents of two sample files, the one with a Shift-JIS name and the one whose name starts with 0xE5. They also never check that the deleted GONE.TMP cannot be looked up. These are the names where FAT's deleted mark can mislead a reader. The tests should read both files under their names on the disk and expect NotFound for the deleted one.

ExpectContents walks the list of sample files and skips three of them: GONE.TMP, KANJI.TXT and E5NAME.DOC. The reason in the comment is sound as far as it goes, because these host names cannot be looked up on the disk. The effect is still that two files which do exist on the disk are never read back, and that the deleted one is passed over without any expectation. If Lookup failed to match a stored first byte 0x05 against 0xE5, this helper would not notice.

The skip is broader than it has to be. The same comment says that the disk lists the two files under kKanjiName and kE5Name, so the only thing missing is a translation from host name to disk name. I put that into a small static helper in the fixture, and the loop passes its result to Lookup. I prefer this to changing the names in the sample list, since that list comes from the image maker and other tests probably use it with host names. The assertion messages keep the host name, which is plain ASCII and easier to read in a failure.

For KANJI.TXT the present loop reaches continue, so its bytes are never compared. With the translation, Lookup gets kKanjiName + ".TXT" and the contents are compared with what was copied in. For E5NAME.DOC the name is the first six bytes of kE5Name plus ".DOC", because that constant carries two padding blanks which are no part of a DOS name. GONE.TMP becomes an expectation of NotFound instead of a silent skip. Names other than those two pass through the helper unchanged, so their checks stay as they are.

The test that looks up kKanjiName + ".txt" is the right place to pin down the 0xE5 rule directly. There I look up the 0xE5 name with a lower-case extension, check that the returned entry has 0xE5 in rawName[0], and read the byte at its diskOffset through the image to see the stored 0x05. Checking both sides matters: if the sample disk ever held a plain 0xE5 there, or the reader returned the 0x05 untouched, one of the two comparisons would fail. FatDirEntry documents this conversion, and diskOffset is the position of the entry on the disk, so these expectations follow from the declared interface.

The opposite mistake deserves a case as well. A deleted entry keeps the rest of its name behind the mark, so GONE.TMP is stored as 0xE5 followed by "ONE" and the extension. A reader that compared raw bytes without leaving out deleted slots would find it under "\xE5ONE.TMP", even though "GONE.TMP" itself gives NotFound. I therefore expect NotFound for both spellings. ListDirectory is declared to leave deleted entries out, and Lookup is presumably held to the same rule, so the reader itself should need no change.

@@ -135,13 +135,23 @@
                                      : mtoolsLabel);
   }
 
+  // The name the disk lists a sample file under: its host name, but for the two files whose
+  // directory entries hold kKanjiName and kE5Name (the latter without its padding blanks).
+  static std::string NameOnDisk(const std::string& hostName) {
+    if (hostName == "KANJI.TXT") return kKanjiName + ".TXT";
+    if (hostName == "E5NAME.DOC") return kE5Name.substr(0, 6) + ".DOC";
+    return hostName;
+  }
+
   void ExpectContents(const FatVolume& v) {
     for (const auto& [name, bytes] : files) {
-      // GONE.TMP has been deleted on the disk, and the other two are host names of files that the
-      // disk lists under kKanjiName and kE5Name, so these names cannot be looked up.
-      if (name == "GONE.TMP" || name == "KANJI.TXT" || name == "E5NAME.DOC") continue;
       FatDirEntry e;
-      ASSERT_EQ(v.Lookup(name, e), IoError::None) << name;
+      // Copied to the disk and deleted again.
+      if (name == "GONE.TMP") {
+        EXPECT_EQ(v.Lookup(name, e), IoError::NotFound);
+        continue;
+      }
+      ASSERT_EQ(v.Lookup(NameOnDisk(name), e), IoError::None) << name;
       std::string got;
       ASSERT_EQ(v.ReadFile(e, got), IoError::None) << name;
       EXPECT_EQ(got, bytes) << name;
@@ -211,6 +221,19 @@
   EXPECT_EQ(inSub[1].DosName(), "..");
   FatDirEntry kanji;
   EXPECT_EQ(v.Lookup(kKanjiName + ".txt", kanji), IoError::None);
+  // The name that starts with 0xE5 is looked up as it is listed, while its entry on the disk
+  // begins with 0x05.
+  FatDirEntry e5;
+  ASSERT_EQ(v.Lookup(kE5Name.substr(0, 6) + ".doc", e5), IoError::None);
+  EXPECT_EQ(e5.rawName[0], 0xE5);
+  std::uint8_t stored = 0;
+  ASSERT_TRUE(v.image().Read(e5.diskOffset, 1, &stored));
+  EXPECT_EQ(stored, 0x05);
+  // The deleted GONE.TMP is stored as 0xE5 and the rest of its name. Neither its old name nor the
+  // bytes that are left may find it.
+  FatDirEntry gone;
+  EXPECT_EQ(v.Lookup("GONE.TMP", gone), IoError::NotFound);
+  EXPECT_EQ(v.Lookup("\xE5ONE.TMP", gone), IoError::NotFound);
   // A missing last part of a path is NotFound. An earlier part that is missing, or that is a file
   // such as README, gives PathNotFound.
   EXPECT_EQ(v.Lookup("NOSUCH.TXT", kanji), IoError::NotFound);
